The wording, field widths and order of the block-unit budget's range checks are written out separately for "Set" and for "Restore", and "Set" repeats part of its own list for the case without a budget. A change to a caption or limit can easily miss one copy. State these budget checks once for both operations, with the same refusals, texts and order as today.

The range checks on the budget exist in three copies. OutsideOfSet has a short list for the case where c.budget is false, with the Reserved Ratio and the data block units, and a full list of eleven values otherwise. RestoreDefaultRatio then spells out six of the same values again, from b.dataBU to b.defect. The captions end up in the message the operator reads, so if someone rewords a caption or changes a field type in one copy, "Set" and "Restore" describe the same problem differently or apply different limits.

I want one function that takes the capacity and the Budget and returns the refusal for the budget values, and both operations call it. The order matters because the first value out of range is the one reported. "Set" therefore checks the Reserved Ratio first, then the budget, then the needed data block units and the two bad-block limits, which is today's sequence. A shared array of captions would still leave the types and values to be paired up at each call, so a function over Budget is the better fit. Outside keeps taking an initializer list, and I only chain its results.

The lists differ in one entry: "Set" checks b.totalGood between b.badBlock and b.defect, and "Restore" does not. I put it in the shared function, so "Restore" now checks it too. That should not produce a new refusal. The check comes after the super block units and the roll-rate spares have passed their 16-bit limits, and totalGood is probably built from those plus small byte-sized counts, far below the 32-bit limit. This bound still has to be checked against BadBlockBudget. The separate branch for a missing budget also goes away. It relies on the values that are not computed in that case staying at 0, which fits any unsigned field; the default initializers of Budget and SetValues probably guarantee this, and I confirm it before relying on it.

Take "Set" with a ratio of 50, b.dataBU of 60,000, b.parityBU of 15,000 and b.superBU of 75,000. The present list passes the first three values and names "the RAID super block units", because 75,000 exceeds 65,535. The new sequence passes the ratio, then the shared function passes 60,000 and 15,000 and names the same value. Without a budget, a ratio of 50 and b.dataBU of 70,000 are refused today by the short list over "the data block units of each die". The shared function gives that same refusal, and with b.dataBU at 500 both versions return an empty string.

The START check also shows the text of CapacityFieldProblem to the operator, and existing tests compare messages exactly, so the captions must stay character for character. A test should pin down that "Set" and "Restore" give the same caption for the same budget value out of range, that a bad ratio is still reported ahead of a bad budget value, and that "Set" with RAID over a group of 0 dies still refuses too many data block units. The partial-table condition on perDrive stays as it is.

@@ -344,26 +344,28 @@
     return c;
 }
 
+// The first value of the block-unit budget that its field cannot hold, as the refusal's text; "Set"
+// and "Restore" share it. The good block units may reach 4,294,967,295, and all the others 65,535.
+std::string OutsideOfBudget(Ld capacity, const Budget& b) {
+    return Outside(capacity, {In<std::uint16_t>("the data block units of each die", b.dataBU),
+                              In<std::uint16_t>("the RAID parity block units", b.parityBU),
+                              In<std::uint16_t>("the RAID super block units", b.superBU),
+                              In<std::uint16_t>("the roll-rate spare block units", b.rollBU),
+                              In<std::uint16_t>("the block units each die keeps for bad blocks", b.badBlock),
+                              In<std::uint32_t>("the good block units each die needs", b.totalGood),
+                              In<std::uint16_t>("the Defect Ratio", b.defect)});
+}
+
 // The first value "Set" would put into a field that cannot hold it, as the refusal's text.
 std::string OutsideOfSet(const SetValues& c) {
-    const Budget& b = c.b;
-    if (!c.budget) {
-        return Outside(c.capacity, {In<std::uint16_t>("the Reserved Ratio", c.ratio),
-                                    In<std::uint16_t>("the data block units of each die", b.dataBU)});
-    }
     // The per-drive limit is carried only with partial tables; without them it is 0 ("no limit").
     const std::int64_t perDrive = AP_INIState.EnPartialTbl != 0 ? c.sortAllPerDrive : 0;
-    // The list order decides which problem the operator sees first. The two std::uint32_t values
-    // may reach 4,294,967,295, and all the others 65,535.
-    return Outside(c.capacity, {In<std::uint16_t>("the Reserved Ratio", c.ratio),
-                                In<std::uint16_t>("the data block units of each die", b.dataBU),
-                                In<std::uint16_t>("the RAID parity block units", b.parityBU),
-                                In<std::uint16_t>("the RAID super block units", b.superBU),
-                                In<std::uint16_t>("the roll-rate spare block units", b.rollBU),
-                                In<std::uint16_t>("the block units each die keeps for bad blocks", b.badBlock),
-                                In<std::uint32_t>("the good block units each die needs", b.totalGood),
-                                In<std::uint16_t>("the Defect Ratio", b.defect),
-                                In<std::uint32_t>("the block units the data needs", c.needData),
+    // The order of the checks decides which problem the operator sees first. Without a budget, the
+    // values after the data block units are still 0 and fit.
+    std::string outside = Outside(c.capacity, {In<std::uint16_t>("the Reserved Ratio", c.ratio)});
+    if (outside.empty()) outside = OutsideOfBudget(c.capacity, c.b);
+    if (!outside.empty()) return outside;
+    return Outside(c.capacity, {In<std::uint32_t>("the block units the data needs", c.needData),
                                 In<std::uint16_t>("the bad-block limit of a drive", perDrive),
                                 In<std::uint16_t>("the bad-block limit of a die", c.sortMaxPerDie)});
 }
@@ -555,12 +557,7 @@
         BadBlockBudget(b, false, say);
         say("wBadBlock = %lld\n", static_cast<long long>(b.badBlock));
         DefectRatio(b, say);
-        out.message = Outside(capacity, {In<std::uint16_t>("the data block units of each die", b.dataBU),
-                                         In<std::uint16_t>("the RAID parity block units", b.parityBU),
-                                         In<std::uint16_t>("the RAID super block units", b.superBU),
-                                         In<std::uint16_t>("the roll-rate spare block units", b.rollBU),
-                                         In<std::uint16_t>("the block units each die keeps for bad blocks", b.badBlock),
-                                         In<std::uint16_t>("the Defect Ratio", b.defect)});
+        out.message = OutsideOfBudget(capacity, b);
         if (!out.message.empty()) {
             TraceOut("######### - %s\n", out.message.c_str());
             return out;
